The due-off editor's click tests cover four hints, two that add time and two that take it away, but the held-button test presses only the hint at column 29, row 10. A fault in how any of the other three repeats would go unnoticed. The tests should check, for each of those four hints, that holding the button repeats that hint's own step at the steady rate.

OneClickIsOneStep walks a table of four hints and expects one step from each: 300 at column 30, row 11; 60 at column 29, row 10; -60 at column 48, row 10; and -300 at column 48, row 11. The held-button loop has its own table of durations and step counts, but it always presses column 29, row 10 and expects 60 * c.steps. So the direction and size of a repeated step are checked for one hint out of four. A repeat that always moved by 60, or always forward, would pass both loops, because a single click never reaches the repeat.

The cause is that the list of hints is local to the click test, so the hold test cannot use it. I move the list to namespace scope as kDueOffHints, with a small DueOffHint struct for its columns, and let both tests loop over it. The alternative is a second copy of the coordinates inside the hold test, but then a change to the editor's layout would have to be made in two tables that can drift apart. The values themselves stay as they are, so the click test checks exactly what it checks today.

In the hold test, the loop over durations goes inside a loop over the hints, and the expected result becomes h.step * c.steps. For the hint at column 29, row 10 held for 2.0 seconds, the present expectation is 60 * 6 = 360, and the new one is the same 360. For the hint at column 48, row 11 held for 2.0 seconds, there is no expectation today; the new one is -300 * 6 = -1800. If the repeats there moved by 60 instead, the result would be -300 - 5 * 60 = -600, and the test would fail.

The step counts can be shared because the header describes kHoldDelay and kHoldRepeat for a button held on a hint, without setting one hint apart from another. The delay is 0.5 seconds, and the repeat is 6 ticks, about 0.33 seconds. The largest movement is 1800 seconds either way from a due-off time of 23:00, which gives 23:30 or 22:30. No case crosses midnight, so comparing only the seconds of the stamp remains sound, and the day need not enter the check.

Each combination gets a fresh DueOffEditor, as each duration does now, so no hold can affect the next. That makes sixteen short runs instead of four, and the pauses are scripted on a virtual clock, so the cost should be small. The failure message also has to grow: the duration alone no longer identifies the case, so I print the column and row in front of it. The check that follows, where the pointer moves off the hint, stays as it is, since it concerns when repeating stops and not how far each repeat goes.

@@ -257,12 +257,15 @@
   TestConsole tc{bbs};
 };
 
+// A cell on each of the editor's time hints, and the seconds one step there moves the time.
+struct DueOffHint {
+  int col, row;
+  long step;
+};
+constexpr DueOffHint kDueOffHints[] = {{30, 11, 300}, {29, 10, 60}, {48, 10, -60}, {48, 11, -300}};
+
 TEST(DueOffClicks, OneClickIsOneStep) {
-  const struct {
-    int col, row;
-    long step;
-  } hints[] = {{30, 11, 300}, {29, 10, 60}, {48, 10, -60}, {48, 11, -300}};
-  for (const auto& h : hints) {
+  for (const DueOffHint& h : kDueOffHints) {
     DueOffEditor e;
     SlowClick(e.term(), h.col, h.row);
     EXPECT_EQ(e.Saved(), h.step) << h.col << "," << h.row;
@@ -279,12 +282,14 @@
     double held;
     long steps;
   } cases[] = {{0.3, 1}, {0.7, 2}, {1.0, 3}, {2.0, 6}};
-  for (const auto& c : cases) {
-    DueOffEditor e;
-    e.term().Press(29, 10);
-    e.term().Pass(c.held);
-    e.term().Release(29, 10);
-    EXPECT_EQ(e.Saved(), 60 * c.steps) << c.held;
+  for (const DueOffHint& h : kDueOffHints) {
+    for (const auto& c : cases) {
+      DueOffEditor e;
+      e.term().Press(h.col, h.row);
+      e.term().Pass(c.held);
+      e.term().Release(h.col, h.row);
+      EXPECT_EQ(e.Saved(), h.step * c.steps) << h.col << "," << h.row << " held " << c.held;
+    }
   }
   DueOffEditor away;  // moved off the hint: no more repeats
   away.term().Press(29, 10);
